The AnyConnectError tests leave parts of the error unchecked. GatewayError conversions are compared by description only, and the further-step cases never check whether the failure is fatal. message() is not checked in any table, and a refusal without a reason has no case, although its hint depends on whether a client certificate was present. Nothing shows that unshowable field names stay out of the "and N more" count either. Please cover these, keeping every existing check. Whoever drives a connection decides on a retry from the failure class, so a wrong class should fail here.

The first table ties each factory call to a kind, a description and an EngineFailure, and its loop compares all three. The other two tables are narrower. The further-step loop compares description() and kind(). The conversion loop is a single statement that compares only the description of AnyConnectError::from(c.error). The comment at the top of the tests promises the kind, the text and the retriable or fatal class, so two of the three tables deliver less than it says.

The conversion gap matters most to me, because the failure class has a consumer of its own: code that drives an engine asks failureOf whether another connect is worthwhile and does not look at the error's kind. For GatewayError::connectFailed("Connection refused"), the present line establishes only "Tunnel connect failed: Connection refused". The class is decided from the kind, separately from the prefix, so that text could stay correct while the error became fatal, and the conversion table would still pass.

I therefore give each conversion row a kind and an EngineFailure, and keep the converted error in a local so that one conversion feeds all the checks. The two connectFailed rows expect tunnelConnectFailed and retriable, and the protocolError row expects protocolError and fatal. The loop also compares error.message() with c.error.message(), because the conversion is meant to carry the reason across unchanged. For the first row, both sides are "Connection refused". The exact descriptions stay as they are.

message() also needs checking in the first table, and there the cases differ in an interesting way. For protocolError the message is "init status 404" and the prefix is "Protocol error: ". For noSessionToken() the whole sentence sits in the prefix and the message is empty. With the field names "answer" and "pin" it is the reverse: the prefix is empty and the message is the complete sentence. None of this shows in description(), which joins the two parts.

I could store the expected message in each row, but then every long sentence would be written twice. Instead, a row holds the expected prefix, and the loop checks that this prefix followed by the actual message() equals the expected description. With both the prefix and the description fixed, only one message satisfies the comparison, so this is as strict as writing the message out. The direct comparison of description() remains beside it, so the new check replaces nothing.

refusedWithoutReason has no row in the first table, although it is the one factory that chooses between two hints. Both results are authFailed, fatal and prefixed with "Auth failed: ", and both say that the gateway refused the sign-in without giving a reason. Passing true ends the text with the hint that the gateway may not accept this connection's client certificate. Passing false ends it with the advice to add one in the settings. Swapping the two would tell a user to import a certificate that is already there, so one row per argument pins the exact sentences.

In the further-step table, the rows with a count contain only names that can be shown, and the row that mixes a controls-only name with a real one has just two entries, too few to reach a count. The two rules are therefore never exercised together. noSessionToken counts a name only after its excerpt turns out not to be empty. If it subtracted from the size of the received list instead, the present rows would still get the sentences they expect.

Two inputs separate these behaviours. The list "answer", a line feed, "pin", a direction override, "token", "zip" has six entries but four showable names, so the sentence must say "answer, pin, token and 1 more"; counting raw entries would give "and 3 more". The list "answer", "pin", "token" and a bare CR LF has four entries but three showable names, so it must have no count at all, where raw counting would claim "and 1 more". The second input sits right at the limit of three named fields, which is where such a mistake is easiest to make.

The further-step loop also gains two checks that apply to all its rows. message() must equal the description, because the sentence has no prefix there, and failureOf must return fatal. These hold for the row where nothing is left to name as well, since its shorter sentence is still the whole message. Neither check needs an expected value beyond what a row already holds or a constant, so I put them in the loop and leave the row type alone.

Finally, the comments have to follow the checks. The opening comment should mention the message and describe the GatewayError part as more than wording, and the comment above the first table should explain what the prefix field means. The expected values all follow from how the error classes already behave, so the work stays inside the tests and needs no new include.

@@ -1,7 +1,7 @@
 /*
- * Checks an AnyConnectError's kind, the text a user reads, and whether the failure counts as
- * retriable or fatal. It also checks the further-step sentence built from the field names a
- * gateway sends, and the wording given to a shared GatewayError. Each test is a table of cases
+ * Checks an AnyConnectError's kind, its message, the text a user reads, and whether the failure
+ * counts as retriable or fatal. It also checks the further-step sentence built from the field names
+ * a gateway sends, and the error that a shared GatewayError becomes. Each test is a table of cases
  * walked by one loop, so a new case is one more row. The first test also throws each error and
  * reads it back through describe, the way callers that show an error get their text.
  */
@@ -15,26 +15,38 @@
 namespace tirko {
 namespace {
 
-// Each row ties a factory call to the kind, exact text and failure class it must give. An empty
-// auth-failed reason still keeps the "Auth failed: " prefix with its trailing space.
-// noSessionToken switches from the bare sentence to the further-step sentence once it is given
-// field names.
+// Each row ties a factory call to the kind, prefix, exact text and failure class it must give. The
+// prefix is the part of the text that message() leaves out. An empty auth-failed reason still keeps
+// the "Auth failed: " prefix with its trailing space. A refusal without a reason hints at the client
+// certificate, in other words when there was one. noSessionToken switches from the bare sentence,
+// which is all prefix, to the further-step sentence, which is all message, once it is given field
+// names.
 TEST(AnyConnectError, DescriptionsAndCases) {
     struct Case {
         AnyConnectError error;
         AnyConnectError::Kind kind;
+        std::string prefix;
         std::string description;
         EngineFailure failure;
     };
     const Case cases[] = {
         {AnyConnectError::protocolError("init status " + std::to_string(404)), AnyConnectError::Kind::protocolError,
-         "Protocol error: init status 404", EngineFailure::fatal},
-        {AnyConnectError::authFailed(""), AnyConnectError::Kind::authFailed, "Auth failed: ", EngineFailure::fatal},
+         "Protocol error: ", "Protocol error: init status 404", EngineFailure::fatal},
+        {AnyConnectError::authFailed(""), AnyConnectError::Kind::authFailed, "Auth failed: ", "Auth failed: ",
+         EngineFailure::fatal},
+        {AnyConnectError::refusedWithoutReason(true), AnyConnectError::Kind::authFailed, "Auth failed: ",
+         "Auth failed: The gateway refused the sign-in without giving a reason. "
+         "It may not accept this connection's client certificate.",
+         EngineFailure::fatal},
+        {AnyConnectError::refusedWithoutReason(false), AnyConnectError::Kind::authFailed, "Auth failed: ",
+         "Auth failed: The gateway refused the sign-in without giving a reason. "
+         "It may want a client certificate: add one in this connection's settings (Import .p12).",
+         EngineFailure::fatal},
         {AnyConnectError::tunnelConnectFailed("Connection cancelled"), AnyConnectError::Kind::tunnelConnectFailed,
-         "Tunnel connect failed: Connection cancelled", EngineFailure::retriable},
+         "Tunnel connect failed: ", "Tunnel connect failed: Connection cancelled", EngineFailure::retriable},
         {AnyConnectError::noSessionToken(), AnyConnectError::Kind::noSessionToken,
-         "Server did not return a session token", EngineFailure::fatal},
-        {AnyConnectError::noSessionToken({"answer", "pin"}), AnyConnectError::Kind::noSessionToken,
+         "Server did not return a session token", "Server did not return a session token", EngineFailure::fatal},
+        {AnyConnectError::noSessionToken({"answer", "pin"}), AnyConnectError::Kind::noSessionToken, "",
          "The gateway asked for a further sign-in step (answer, pin) that tirko does not answer.",
          EngineFailure::fatal},
     };
@@ -44,6 +56,7 @@
     // show something else.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.prefix + c.error.message(), c.description);
         EXPECT_EQ(c.error.description(), c.description);
         EXPECT_EQ(failureOf(c.error), c.failure);
         try {
@@ -95,6 +108,9 @@
         {"direction overrides dropped", {"\u202enip\u202c\u2066x\u2069\u200f"}, sentence("nipx")},
         {"bytes that are no UTF-8 shown as such", {"p\xffin"}, sentence("p\ufffdin")},
         {"a name of controls only is not one to show", {"\r\n", "pin"}, sentence("pin")},
+        {"names not shown are not counted either", {"answer", "\n", "pin", "\u202e", "token", "zip"},
+         sentence("answer, pin, token and 1 more")},
+        {"three to show and one not: no count", {"answer", "pin", "token", "\r\n"}, sentence("answer, pin, token")},
         {"nothing left to name", {"\n", "\u202e"},
          "The gateway asked for a further sign-in step that tirko does not answer."},
     };
@@ -104,7 +120,9 @@
         SCOPED_TRACE(c.name);
         const AnyConnectError error = AnyConnectError::noSessionToken(c.fields);
         EXPECT_EQ(error.description(), c.description);
+        EXPECT_EQ(error.message(), c.description);  // the sentence has no prefix
         EXPECT_EQ(error.kind(), AnyConnectError::Kind::noSessionToken);
+        EXPECT_EQ(failureOf(error), EngineFailure::fatal);
     }
 }
 
@@ -112,16 +130,27 @@
 TEST(AnyConnectError, GatewayFailuresInThisFamilysWords) {
     struct Case {
         GatewayError error;
+        AnyConnectError::Kind kind;
         std::string description;
+        EngineFailure failure;
     };
     const Case cases[] = {
-        {GatewayError::connectFailed("Connection refused"), "Tunnel connect failed: Connection refused"},
-        {GatewayError::connectFailed("Connection cancelled"), "Tunnel connect failed: Connection cancelled"},
-        {GatewayError::protocolError("HTTP body too large"), "Protocol error: HTTP body too large"},
+        {GatewayError::connectFailed("Connection refused"), AnyConnectError::Kind::tunnelConnectFailed,
+         "Tunnel connect failed: Connection refused", EngineFailure::retriable},
+        {GatewayError::connectFailed("Connection cancelled"), AnyConnectError::Kind::tunnelConnectFailed,
+         "Tunnel connect failed: Connection cancelled", EngineFailure::retriable},
+        {GatewayError::protocolError("HTTP body too large"), AnyConnectError::Kind::protocolError,
+         "Protocol error: HTTP body too large", EngineFailure::fatal},
     };
-    // from keeps the reason text. A connect failure becomes the tunnel-connect wording, and a
-    // protocol error keeps its own prefix.
-    for (const auto& c : cases) EXPECT_EQ(AnyConnectError::from(c.error).description(), c.description);
+    // from keeps the reason text. A connect failure becomes the tunnel-connect wording and is worth
+    // another connect; a protocol error keeps its own prefix and is fatal.
+    for (const auto& c : cases) {
+        const AnyConnectError error = AnyConnectError::from(c.error);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.message(), c.error.message());
+        EXPECT_EQ(error.description(), c.description);
+        EXPECT_EQ(failureOf(error), c.failure);
+    }
 }
 
 }  // namespace
